The state after a lost bridge link says how many seconds remain until the next attempt, yet the reconnection tests compare that figure with the expected wait only for the first refused connection. They also never follow the back-off past 4 s, so its 30 s ceiling goes unchecked.

Please have the back-off tests check the announced wait together with the real one, and cover the ceiling. They should also show that a fresh connect starts the waits over, that it allows retries again after the bridge has disabled the client, and that disconnecting withdraws an announced retry.

After a loss, the client makes two promises. It puts a wait into its state, in `retryInSeconds`, for the screens to show, and it opens a new link when that wait is over. A user sees the first and experiences the second, so the two figures have to agree at every step of the back-off.

The present checks mostly look at the second promise. The doubling loop over 1.0, 2.0 and 4.0 measures the simulated time until the next link and compares it with `EXPECT_NEAR`. The refused-connection test does compare the whole state with `State::retrying(BridgeLinkFailure::refused, 1.0)`, but only once, before its loop starts. The waits inside that loop are again only measured.

The recorded lines cannot fill this gap. The recorder stores `s.description()`, and the description of a disconnected state is the same word whether or not a retry is planned. The doubling loop therefore expects `state:disconnected` after each loss and learns nothing about the announced seconds.

A concrete case shows the weakness. Suppose the client announces 1.0 after every loss but really waits 1, 2 and 4 s. Under the present lines the doubling loop passes, because each measured wait is within 0.3 of the expected one, and the refused test passes too, because its single state comparison happens at the first loss. If the announced figure is compared at each step, the second loss fails at once: the state says 1.0 where 2.0 is expected.

I put that comparison into a fixture helper, `expectRetryAfter`. It takes a copy of the state first, requires `isRetrying()`, compares `retryInSeconds` with the expected value, and only then lets simulated time run until the new link opens. The order matters, because once the retry has begun, the state is no longer the one that carried the announcement. The helper keeps the tolerance of 0.3 for the measured wait, since that is found in steps. The announced figure gets no such margin: it is a plain number that the client sets, and the existing comparison with `State::retrying` already treats it as exact.

I could instead change what the recorder writes, for instance by adding the seconds to each line. That would alter the text that other expectations compare as whole lines, and it would mix a new figure into tests that have nothing to do with retries. A separate list, `plannedRetries`, filled from the same callback, leaves `events` as it is. It also checks something that reading `state()` does not, namely that the announcement reaches `onStateChanged`.

The second gap is the ceiling. `WSVoiceClient` declares `kMaxReconnectDelay` as 30.0 s, and the doubling loop ends at 4.0, long before that limit matters. A client without a ceiling would pass today. Following the series further gives 1, 2, 4, 8 and 16, after which plain doubling would reach 32. With the ceiling, the sixth wait is 30, and so is the seventh. The 0.3 tolerance easily tells 30 from 32, and the seventh loss shows that the delay stays at the limit.

For that series no link may become active, because a `config_ok` resets the delay. The new test therefore connects without scripting a reply, as the doubling test does. At the end it sends one `config_ok` and loses the link again, which shows that the reset also works from the ceiling: the next wait must be 1 s and not a third 30 s.

Both new tests repeat one sequence: lose the link, check the retry, and wait until the peer has the next configuration. `loseAndRegainLink` holds it. The last step is needed because the client reports connecting before the peer has accepted anything, and dropping too early would hit no connection or the wrong one. Counting the configurations before the loss and waiting for one more avoids a running counter in each test. The existing doubling loop keeps its own counter, as it checks the recorded lines between the loss and the wait.

`connect()` is documented to allow reconnection and to reset the back-off to 1 s, so I want a test in which a retry is pending with a longer delay. Two losses bring the waits of 1 and 2 s, and the third announces 4 s. Calling `connect()` at that point and then losing the new link must give 1 s again. The announced list for the whole run is then 1, 2, 4, 1. Had the reset been missing, the last entry would be 8.

The disabled case needs the opposite check. After the bridge has disabled the client and closed the link, the present lines show that 60 s pass without a new link. They do not show that the state refrains from promising one. I add that `isRetrying()` is false and that no retry was announced. A fresh `connect()` then has to work normally again, including a retry after 1 s, because otherwise a client disabled once would stay without reconnection until it is created anew.

The same question arises when `disconnect()` is called while a retry is pending. The test already proves that no link opens in the following 5 s, but a state that still carried the old delay would go unnoticed and a screen might count down to nothing. Comparing with `State::disconnected()` settles it, since the equality of `State` includes `retryInSeconds` and `failure`.

One detail of the test framework needs care. An `ASSERT_` inside a helper ends only that helper, whereas the measured waits are asserted in the test bodies today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a retry that never comes still stops the test instead of setting off a row of misleading failures. The helper also adds a `SCOPED_TRACE` with the expected wait, because a failure inside shared code would otherwise not say which step of the series went wrong.

The refused-connection test gains the most from the list. Its loop covers waits of 1 and 2 s, and after the second retry is refused a third announcement is due. Checking for 1, 2 and 4 after the loop therefore pins the growth and also shows that each refused socket announces one retry. The cost of all this is probably small: the longer waits pass in simulated time, and the real time is only what the event loop needs at each step. The client itself needs no change, as these expectations follow from what its header already states.

@@ -26,12 +26,19 @@
 // Every callback of the client as one line of text, in delivery order.
 struct Recorder {
     QStringList events;
+    // The waits in seconds that the reported states announced, in delivery order. They are kept
+    // apart from the lines because a state's description is "disconnected" with or without a
+    // planned retry.
+    QList<double> plannedRetries;
 
     // Replaces the client's callbacks with ones that hold a bare this, so the recorder must stay
     // in place while the client can report. Each line starts with the kind of event, which lets a
     // test compare order and content in one list.
     void attach(WSVoiceClient& client) {
-        client.onStateChanged = [this](State s) { events << "state:" + s.description(); };
+        client.onStateChanged = [this](State s) {
+            events << "state:" + s.description();
+            if (s.isRetrying()) plannedRetries << s.retryInSeconds;
+        };
         client.onDMRStateChanged = [this](QString t) { events << "dmr:" + t; };
         client.onDisabled = [this](QString t) { events << "disabled:" + t; };
         client.onRxStart = [this](uint32_t id, QString c) { events << QStringLiteral("rxstart:%1:%2").arg(id).arg(c); };
@@ -103,6 +110,29 @@
         // delay until the next try.
         ASSERT_TRUE(waitUntil([&] { return client.state().kind == State::Kind::disconnected; }));
         spinFor(5ms);
+    }
+
+    // Checks a planned retry from both sides: the state announces `expected` seconds, and the new
+    // link opens after that much simulated time. Call it after a loss and before time moves on,
+    // since the announcement is gone once the retry has begun.
+    void expectRetryAfter(double expected) {
+        SCOPED_TRACE(::testing::Message() << "retry expected after " << expected << " s");
+        const State lost = client.state();
+        ASSERT_TRUE(lost.isRetrying()) << lost.description().toStdString();
+        // The announced figure is exact; only the measured one is found in steps.
+        EXPECT_DOUBLE_EQ(lost.retryInSeconds, expected);
+        const auto waited = secondsUntilReconnect();
+        ASSERT_TRUE(waited.has_value());
+        EXPECT_NEAR(*waited, expected, 0.3);
+    }
+
+    // One round of the back-off: the link is lost, the retry comes after `expected` seconds, and
+    // the peer has the configuration of the new link, so the next loss hits that link.
+    void loseAndRegainLink(double expected) {
+        const auto configs = peer.texts("config").size();
+        ASSERT_NO_FATAL_FAILURE(dropAndWaitForLoss());
+        ASSERT_NO_FATAL_FAILURE(expectRetryAfter(expected));
+        ASSERT_TRUE(waitUntil([&] { return peer.texts("config").size() == configs + 1; }));
     }
 };
 
@@ -284,9 +314,7 @@
         dropAndWaitForLoss();
         EXPECT_EQ(recorder.events.mid(recorder.events.size() - 2),
                   QStringList({"state:disconnected", "dmr:disconnected"}));
-        const auto waited = secondsUntilReconnect();
-        ASSERT_TRUE(waited.has_value());
-        EXPECT_NEAR(*waited, expected, 0.3);
+        ASSERT_NO_FATAL_FAILURE(expectRetryAfter(expected));
         ++links;
         ASSERT_TRUE(waitUntil([&] { return peer.texts("config").size() == links; }));
     }
@@ -296,13 +324,50 @@
     peer.sendJson(BridgeTestPeer::configOk());
     ASSERT_TRUE(waitUntil([&] { return client.state() == State::active(); }));
     dropAndWaitForLoss();
-    const auto waited = secondsUntilReconnect();
-    ASSERT_TRUE(waited.has_value());
     // The next delay in the series would have been 8 s; becoming active brought it back to 1 s.
-    EXPECT_NEAR(*waited, 1.0, 0.3);
+    ASSERT_NO_FATAL_FAILURE(expectRetryAfter(1.0));
+    EXPECT_EQ(recorder.plannedRetries, QList<double>({1.0, 2.0, 4.0, 1.0}));
     // Five in all: the first link, three reconnections while doubling and this one.
     ASSERT_TRUE(waitUntil([&] { return peer.texts("config").size() == 5; }));
     EXPECT_EQ(peer.texts("config").back().value("talkgroup"), QJsonValue(95));
+}
+
+// A bridge that is away for long is still asked twice a minute.
+TEST_F(BridgeLink, ReconnectionWaitsStopGrowingAtTheCeiling) {
+    client.connect(peer.config());  // no reply: no link becomes active and resets the delay
+    ASSERT_TRUE(waitUntil([&] { return peer.texts("config").size() == 1; }));
+
+    // Doubling 16 s would give 32 s, which the tolerance tells from the ceiling of 30 s. The
+    // second wait at the ceiling shows that the delay stays there.
+    const QList<double> waits{1.0, 2.0, 4.0, 8.0, 16.0,
+                              WSVoiceClient::kMaxReconnectDelay, WSVoiceClient::kMaxReconnectDelay};
+    for (double expected : waits) {
+        ASSERT_NO_FATAL_FAILURE(loseAndRegainLink(expected));
+    }
+    EXPECT_EQ(recorder.plannedRetries, waits);
+
+    // The ceiling is no dead end: an active link brings the delay back to its start.
+    peer.sendJson(BridgeTestPeer::configOk());
+    ASSERT_TRUE(waitUntil([&] { return client.state() == State::active(); }));
+    ASSERT_NO_FATAL_FAILURE(loseAndRegainLink(WSVoiceClient::kInitialReconnectDelay));
+}
+
+TEST_F(BridgeLink, AFreshConnectStartsTheWaitsOver) {
+    client.connect(peer.config());  // no reply, so that only the connect below can reset the delay
+    ASSERT_TRUE(waitUntil([&] { return peer.texts("config").size() == 1; }));
+    for (double expected : {1.0, 2.0}) {
+        ASSERT_NO_FATAL_FAILURE(loseAndRegainLink(expected));
+    }
+
+    // The third loss plans a retry after 4 s, and the connect comes while that is pending.
+    ASSERT_NO_FATAL_FAILURE(dropAndWaitForLoss());
+    EXPECT_DOUBLE_EQ(client.state().retryInSeconds, 4.0);
+    client.connect(peer.config());
+    ASSERT_TRUE(waitUntil([&] { return peer.texts("config").size() == 4; }));
+
+    // Without the reset this loss would announce 8 s.
+    ASSERT_NO_FATAL_FAILURE(loseAndRegainLink(1.0));
+    EXPECT_EQ(recorder.plannedRetries, QList<double>({1.0, 2.0, 4.0, 1.0}));
 }
 
 TEST_F(BridgeLink, DisabledEndsReconnection) {
@@ -317,6 +382,16 @@
     // would be seen too.
     EXPECT_EQ(secondsUntilReconnect(60), std::nullopt);
     EXPECT_EQ(peer.connectionCount(), 1);
+    // Nor does the client promise a retry that never comes.
+    EXPECT_FALSE(client.state().isRetrying());
+    EXPECT_TRUE(recorder.plannedRetries.isEmpty());
+
+    // A fresh connect allows reconnection again, from the first delay on.
+    client.connect(peer.config());
+    ASSERT_TRUE(waitUntil([&] { return client.state() == State::active(); }));
+    ASSERT_NO_FATAL_FAILURE(loseAndRegainLink(1.0));
+    // The disabled link, the one just lost and its replacement.
+    EXPECT_EQ(peer.connectionCount(), 3);
 }
 
 TEST_F(BridgeLink, PendingReconnectionIsCancelledByConnectAndDisconnect) {
@@ -324,6 +399,9 @@
     dropAndWaitForLoss();
     // Called while the reconnection after the loss is still waiting for its time.
     client.disconnect();
+    // The announced wait is withdrawn together with the retry: this state carries neither a delay
+    // nor a reason.
+    EXPECT_EQ(client.state(), State::disconnected());
     EXPECT_EQ(secondsUntilReconnect(5), std::nullopt);
 
     client.connect(peer.config());
@@ -422,12 +500,12 @@
     // Each retry is refused as well, so the waits grow as they do after the loss of a working
     // link.
     for (double expected : {1.0, 2.0}) {
-        const auto waited = secondsUntilReconnect();
-        ASSERT_TRUE(waited.has_value());
-        EXPECT_NEAR(*waited, expected, 0.3);
+        ASSERT_NO_FATAL_FAILURE(expectRetryAfter(expected));
         ASSERT_TRUE(waitUntil([&] { return client.state().kind == State::Kind::disconnected; }));
         spinFor(10ms);
     }
+    // Three refused sockets, one announcement each; the last retry is still pending.
+    EXPECT_EQ(recorder.plannedRetries, QList<double>({1.0, 2.0, 4.0}));
     client.disconnect();
 }
 
